The status under the activity box names each printer of the terminal and says how it is doing, but never where it prints. When a printer fails, the cashier or whoever is helping by phone cannot tell from the window which address or folder the service is using, although the snapshot already carries it. Hovering over the status should show the destination of each printer, under the same name the status uses, and say so when a destination is not known. With no printers there should be no tooltip. The visible status text and its red colour must stay as they are.

Each `EstadoImpresora` in the snapshot has a `destino`, such as "tcp://10.0.0.5:9100" or "dir:receipts/Caja". The line that `Impresora` builds starts with the printer's name and moves straight on to its `situacion`, so the destination never reaches the window. That is the value somebody needs when a printer is reported as failing, because a wrong address and a switched-off device look alike from the name alone.

The obvious alternative is to append `destino` to the line in `Impresora`. I decide against it for two reasons. The label is read at a glance by a cashier, and an address on every printer line makes it longer while helping only during a fault. Besides, `StatusTest.cpp` compares the result of `LineaEstado::Texto` with whole expected strings, so any extra words there would change what existing callers get. A tooltip set by `Mostrar` keeps the detail available and leaves both static functions with the results they give today.

The tooltip has to call a printer by the same name as the label, or the reader cannot match the two. Today the fallback for a nameless printer sits inside `Impresora` as a local variable. I move that expression into a small helper, `Nombre`, and use it in both places. The expression itself does not change, so id 3 without a name still gives "Impresora n.º 3: lista" in the label, and the tooltip calls the same printer "n.º 3".

Take one ready printer named "Caja" with destination "tcp://10.0.0.5:9100". At present `Mostrar` sets the text, which contains "Impresora Caja: lista", and sets no tooltip. With the new lines the text is the same, and hovering shows "Destino de las impresoras:" followed by "Caja: tcp://10.0.0.5:9100" on its own line. If a second printer has id 3, no name and an empty `destino`, a further line reads "n.º 3: destino desconocido". I prefer that wording to omitting the printer, since a missing line would look like a mistake in the tooltip. It also avoids claiming that the setting is absent, which an empty string does not prove.

Tooltips need care with formatting. Qt decides for itself whether a tooltip string is rich text, and the label's own text format has no say in that. A device name containing something like "<b>" could therefore be interpreted as markup. I make the tooltip rich text on purpose: the content goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre`. Names and paths then appear literally, the line breaks survive, and a long destination is not wrapped in the middle.

An empty `impresoras` needs its own case, because otherwise the heading would appear with nothing under it. `Ayuda` returns an empty `QString` there, and Qt shows no tooltip for an empty one. This also clears an earlier tooltip if a later snapshot has no printers. In `Mostrar` I follow the rule already stated in its comment, calling `setToolTip` only when the string differs, so a repeated snapshot still leaves the label untouched.

Two points remain to be checked by eye. While a printer is `Redirigida`, `destino` is probably still its own destination and not the backup's; the tooltip shows the field as it stands, and the label already says where the jobs are redirected. Also, the label turns red through a style sheet, and Qt probably applies a widget's sheet to its tooltip, so the destinations may appear in red while there is a problem. That is harmless, and I do not want to alter the label's styling for it.

A test should build a `LineaEstado` under a `QApplication`, call `Mostrar` and read `toolTip()`. It should pin down a named printer, a nameless one, an empty destination, a name with an angle bracket that must come out escaped, and a snapshot with no printers that clears the previous tooltip. The existing comparisons of `Texto` and `HayProblema` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a FotoEstado snapshot into the plain-text status shown under the activity box. Texto
  * builds one line per subject, HayProblema decides whether the label is drawn in red, and Mostrar
- * applies both to the label. Every time is written by Momento against the same "ahora", so it
- * shows only the clock time for today and adds the date for any other day.
+ * applies both to the label, together with a tooltip that says where each printer prints. Every
+ * time is written by Momento against the same "ahora", so it shows only the clock time for today
+ * and adds the date for any other day.
  */
 #include "service/LineaEstado.h"
 
@@ -54,10 +55,14 @@
   return causa.empty() ? u"" : u" (" + causa + u")";
 }
 
+// What the status and its tooltip both call a printer. One without a name is shown by its number,
+// e.g. id 3 gives "n.º 3".
+std::u16string Nombre(const EstadoImpresora& imp) {
+  return imp.nombre.empty() ? u"n.º " + Numero(imp.id) : imp.nombre;
+}
+
 std::u16string Impresora(const EstadoImpresora& imp, Reloj::time_point ahora) {
-  // A printer without a name is shown by its number, e.g. id 3 gives "Impresora n.º 3: lista".
-  std::u16string nombre = imp.nombre.empty() ? u"n.º " + Numero(imp.id) : imp.nombre;
-  std::u16string linea = u"Impresora " + nombre + u": ";
+  std::u16string linea = u"Impresora " + Nombre(imp) + u": ";
   switch (imp.situacion) {
     case EstadoImpresora::Situacion::Lista:
       linea += u"lista";
@@ -77,6 +82,26 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A heading and then one line per printer, e.g. "Caja: tcp://10.0.0.5:9100".
+std::u16string Destinos(const std::vector<EstadoImpresora>& impresoras) {
+  std::u16string texto = u"Destino de las impresoras:";
+  for (const auto& imp : impresoras) {
+    texto += u'\n' + Nombre(imp) + u": " +
+             (imp.destino.empty() ? u"destino desconocido" : imp.destino);
+  }
+  return texto;
+}
+
+// The tooltip for a state; empty, so that none is shown, when there are no printers.
+QString Ayuda(const FotoEstado& foto) {
+  if (foto.impresoras.empty()) return QString();
+  // Qt guesses whether a tooltip is rich text, so a name with "<" in it could be taken for markup.
+  // Escaped text inside an explicit paragraph is always shown literally, and "pre" keeps the line
+  // breaks and stops long destinations from being wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         ToQt(Destinos(foto.impresoras)).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 LineaEstado::LineaEstado(QWidget* parent) : QLabel(parent) {
@@ -92,6 +117,8 @@
   // Each setter runs only when its value differs, so a repeated snapshot leaves the label
   // untouched.
   if (texto != text()) setText(texto);
+  QString ayuda = Ayuda(foto);
+  if (ayuda != toolTip()) setToolTip(ayuda);
   // An empty style sheet brings back the default text colour once every problem is gone.
   QString estilo = HayProblema(foto) ? QStringLiteral("color: #b00020;") : QString();
   if (estilo != styleSheet()) setStyleSheet(estilo);
